The seeds that `fuzz_lobby_seeds` writes are small, so the fuzzer has to grow an input by itself before it comes near the protocol's size limits. Add an optional `--limits` argument after the folder. With it, the tool should also write seeds with the longest data key and value, a full filter list, the largest ticket, the longest error text and a lobby that is full in members, keys and data bytes. These files should have `-limit-` in their names and stay out of the shared `stream` file. Running with only a folder must give the same files as today.

The tool fills a list of messages, writes each body to its own file, and appends each message as a frame to one shared `stream`. The seeds come from the real writer, so they follow the format, but nothing in them aims at size. The refusal text in the `TicketVerdict` message is 38 characters long, for instance, and the other ordinary fields are probably of similar length.

The protocol headers set much larger limits: 255 bytes for a key, 8192 for a value, 8 filters, 64 ticket bytes, 1024 bytes of error text, and 64 keys with 16384 data bytes in one lobby. Comparisons against such limits are where off-by-one mistakes hide. A fuzzer that starts from short inputs needs many mutations to reach them, because the length fields and the contents have to grow together. A seed that already sits on a limit lets a single mutation step over it.

I make this an option and not part of the default set, because large inputs slow each fuzzing run down and can raise the input length that the fuzzer works with. Someone who wants a quick run should keep the small set. The argument check accepts either exactly one argument, or two where the second is `--limits`. Today `fuzz_lobby_seeds seeds --limits` has an `argc` of 3, prints the usage line and returns 2; with the option it writes both sets. A misspelt `--limit` still prints the usage line, which now mentions the option, and returns 2.

The new messages go through the same `add` helper and use the constants from the headers, not literal numbers, so they move with the limits just as the present seeds move with the format. The helper's reference is only good until the next `add`, so I finish filling each message before I start another. The `SetLobbyData` message carries 255 + 8192 = 8447 bytes of key and value. With the type, request number and lobby id that makes 8460 bytes before any length fields, which is still below `kMaxRequestBody` at 9216.

The filter list alternates the two kinds. Its eight entries hold four string comparisons, each with a key of 255 bytes, and four distance filters that take each `LobbyDistance` value once. I keep the compared values at one byte, because filling them to 8192 bytes as well would push the body past the request limit, and the seed would then test the wrong rule.

The full lobby needs the most care, since data entries must be sorted by key and may not have empty values. Keys made from `100 + i` run from `100` to `163`, so they all have three digits and text order equals numeric order. Each entry gets 16384 / 64 = 256 bytes, of which 3 are the key and 253 the value, so the total lands exactly on `kMaxLobbyDataBytes`. Both member fields are set to 250. One such lobby fits well inside a 65535-byte body, so the writer has no reason to throw `std::length_error`.

I remember the size of the list before the large messages are added, and the loop uses it in two ways. The first is the file name, where a body past that point gets `-limit-` in place of the plain dash, so the two sets can be told apart or deleted separately. The second is the stream: frames of the large messages are left out, because `stream` exists to take the splitting loop through many messages cheaply. Without the option that size equals the length of the whole list, so file names and stream contents are unchanged. A later run without the option does not delete limit files from an earlier one.

A test should run the tool both ways and check that the ordinary files and `stream` are byte for byte the same. It should also pass each limit body to `decodeLobbyBody` and encode the result again. I still have to confirm there that the reader treats every one of these limits as inclusive; the wording in the headers, such as keys up to 255 bytes, suggests that it does.

@@ -1,5 +1,7 @@
 // Writes the lobby fuzzer's seeds: one body of every message type, as the
-// writer makes them, so the seeds follow the format as it changes.
+// writer makes them, so the seeds follow the format as it changes. With
+// --limits it also writes bodies whose fields are as large as the protocol
+// allows, which the fuzzer would take long to grow from the small ones.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,10 +11,12 @@
 using namespace tp;
 
 // Builds the whole list first, then writes each message in the two forms the fuzzer reads: a bare
-// body in its own file, and a frame in one shared stream.
+// body in its own file, and a frame in one shared stream. The --limits messages are written as
+// bare bodies only.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_lobby_seeds FOLDER\n");
+    const bool limits = argc == 3 && std::string(argv[2]) == "--limits";
+    if (argc != 2 && !limits) {
+        std::fprintf(stderr, "usage: fuzz_lobby_seeds FOLDER [--limits]\n");
         return 2;
     }
     const uint64_t user = kUserIdBase | 7, lobby = kLobbyIdBase | 3;
@@ -74,16 +78,51 @@
     pa.user = user, pa.code = 1, pa.address = 0x7f000001, pa.port = 7777;
     auto& tv = add(LobbyMsg::TicketVerdict);
     tv.user = user, tv.value = "the ticket was not issued to that user";
+    // Messages from this index on are the --limits ones.
+    const size_t ordinary = all.size();
+    if (limits) {
+        auto& data = add(LobbyMsg::SetLobbyData);
+        data.lobby = lobby;
+        data.key.assign(kMaxLobbyKeyBytes, 'k'), data.value.assign(kMaxLobbyValueBytes, 'v');
+        auto& list = add(LobbyMsg::RequestLobbyList);
+        // The compared values stay short, so that the body keeps within kMaxRequestBody.
+        for (size_t i = 0; i < kMaxListFilters; ++i) {
+            LobbyFilter f;
+            if (i % 2 == 0) {
+                f.key.assign(kMaxLobbyKeyBytes, char('a' + i)), f.value = "v";
+            } else {
+                f.kind = LobbyFilter::Kind::Distance;
+                f.distance = LobbyDistance(i / 2 % kLobbyDistanceCount);
+            }
+            list.filters.push_back(f);
+        }
+        auto& ticket = add(LobbyMsg::VerifyTicket);
+        ticket.user = user, ticket.bytes.assign(kMaxTicketBytes, 7);
+        auto& text = add(LobbyMsg::Error);
+        text.code = uint8_t(LobbyErrorCode::Refused), text.value.assign(kMaxErrorText, 'e');
+        LobbyInfo full = info;
+        full.members = full.memberLimit = kMaxLobbyMembers;
+        full.data.clear();
+        // Keys of three digits each are in sorted order, as the reader demands.
+        for (size_t i = 0; i < kMaxLobbyKeys; ++i) {
+            const std::string key = std::to_string(100 + i);
+            full.data.emplace_back(key, std::string(kMaxLobbyDataBytes / kMaxLobbyKeys - key.size(), 'v'));
+        }
+        auto& enter = add(LobbyMsg::LobbyEnter);
+        enter.lobby = lobby, enter.code = 1, enter.lobbies = {full};
+    }
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < all.size(); ++i) {
         std::vector<uint8_t> body = encodeLobbyBody(all[i]);
         // The index keeps file names apart even if a type is added twice. Binary mode stops
         // newline translation from changing body bytes on Windows, and the temporary stream closes
         // its file at the end of the statement.
-        std::ofstream(std::string(argv[1]) + "/" + lobbyMsgName(all[i].type) + "-" + std::to_string(i),
+        std::ofstream(std::string(argv[1]) + "/" + lobbyMsgName(all[i].type) +
+                          (i < ordinary ? "-" : "-limit-") + std::to_string(i),
                       std::ios::binary)
             .write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-        writeLobbyFrame(all[i], stream);
+        // The large messages stay out of the stream, which is there to be split cheaply.
+        if (i < ordinary) writeLobbyFrame(all[i], stream);
     }
     // With the frames back to back in list order, a single input takes the fuzzer's splitting loop
     // through many messages.
